Files given to a second start can get lost on their way to the running window. A long list may arrive cut short while the second start still reports success and exits, and a path that ends in a space arrives without it, so it names a different file. Long lists should arrive complete, spaces in paths should survive, and a start whose list was not fully sent should report that, so it can open the files itself.

`handOver` returns true as soon as it has connected, whatever happens to the message afterwards. It calls `write`, `flush` and a single `waitForBytesWritten(1000)`, ignores all three results, then disconnects and returns true. `waitForBytesWritten` reports that some bytes went out, not that the buffer is empty. A message larger than the system's socket buffer therefore needs several rounds, and whatever is still queued in the local `QLocalSocket` can die with it when the function returns. In `main.cpp`, the result of `handOver` decides whether the new process leaves the files to the running one, so a false success means files that no window opens.

The receiving side has a smaller loss of its own. Each line goes through `trimmed()`, which removes the line feed but also any other whitespace at the ends. For `{"/a/note "}` the sender writes `/a/note ` plus a line feed, and the present code emits `/a/note`, which is another file or none. With only the line feed chopped off, the emitted path is `/a/note ` with its space. Inside the loop `canReadLine()` has just returned true, so the line does end in a line feed and chopping one byte is safe. An empty list is sent as a lone line feed, which becomes an empty line, is skipped, and still leads to `filesReceived` with an empty list.

On the sending side I loop until `bytesToWrite()` is zero, giving each round the same 1000 ms. Simply raising the single timeout would not help, because the call returns after the first progress anyway. Checking only its return value would be wrong too: after a `flush` that sent everything there is nothing left to wait for, and the call returns false for a perfectly good short message. That is why I drop the `flush` and wait only while bytes are pending. I also check that the socket is still connected afterwards, since a write error can close it and clear its buffer, which would otherwise look like completion.

Take 5000 paths of 200 bytes each, which make 1,005,000 bytes with their line feeds. Today one round may send only the first part, and the result is true regardless. With the loop, the rounds go on as long as the running instance keeps reading. If a round passes without progress, `handOver` aborts the socket and returns false with the turn still held, just as when the connection fails, so the caller goes on to `listen()`. Lines that the other side already received cannot be recalled, so some files may then open in both places, which I prefer to losing them. The wire format stays one path per line.

A test should hand over a path with a trailing space and compare the emitted list exactly. A second should send a list of about a megabyte, collect the paths across `filesReceived` signals, since they may come in several, and compare them with the input. That sender has to run in its own thread, because `handOver` blocks and the listening side needs its event loop to read.

@@ -28,9 +28,21 @@
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(500)) return false;
     // One absolute path per line; an empty message just raises the window.
-    socket.write(files.join(QLatin1Char('\n')).toUtf8() + '\n');
-    socket.flush();
-    socket.waitForBytesWritten(1000);
+    const QByteArray message = files.join(QLatin1Char('\n')).toUtf8() + '\n';
+    bool sent = socket.write(message) == message.size();
+    // Each wait ends after some progress, and a long list does not fit into
+    // the socket's buffer at once: go on until nothing is left to write.
+    while (sent && socket.bytesToWrite() > 0) {
+        sent = socket.waitForBytesWritten(1000);
+    }
+    // A write error closes the socket and may clear what was still to write.
+    if (!sent || socket.state() != QLocalSocket::ConnectedState) {
+        // The other instance hung or went away before it took the whole list.
+        // This start keeps the turn and opens the files itself: a file opened
+        // twice is better than one lost.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     turn_.unlock();
     return true;
@@ -54,8 +66,10 @@
                 if (!socket->canReadLine()) return;
                 QStringList files;
                 while (socket->canReadLine()) {
-                    const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-                    if (!line.isEmpty()) files << line;
+                    // Only the line feed goes: a file name may end in spaces.
+                    QByteArray line = socket->readLine();
+                    line.chop(1);
+                    if (!line.isEmpty()) files << QString::fromUtf8(line);
                 }
                 emit filesReceived(files);
             });
